The drawing tests check an object's turns, its move and the shape it draws, but not the order in which these calls reach the 3D library. An object that is moved before it is turned, or placed after its shape is issued, gets through the rotated and point object tests, although it would appear in the wrong place. The tests should pin that order for both kinds of object. They should also cover several objects drawn one after another, and one turned object drawn twice. Program behaviour stays as it is.

The test `ARotatedObjectTurnsRollPitchHeadingThenMovesToItsPosition` promises an order in its name, but the recorder cannot confirm the last part of it. `PlacementLib` puts every turn into `rotations`, every offset on stack 2 into `translations` and every skin context into `skinShapes`. Each of those vectors keeps its own order, but nothing links an entry of one vector to an entry of another.

A faulty drawer shows the consequence. Suppose it calls `Translate` with 10, 20, 30 first, then makes the three turns, then sets the skin context for `kLarge`. `translations` still holds one entry equal to `{10, 20, 30}`, the last rotation still has angle 0x1000, and `skinShapes` still equals a single `kLarge`. The checks next to each other in that test accept this result, although turning after moving generally swings the object about the wrong origin.

The same hole exists for a placement that comes too late. If the shape is issued before the move, `skinShapes` and `translations` have the same contents as for a correct draw. The point object test compares those two vectors as well, so it cannot see the fault either.

What is missing is therefore one chronological list that spans the different calls. I add `steps` to `PlacementLib`, and `Rotate`, `Translate` and `SetMultiSkinContext` append to it as they are called. The existing vectors stay, because they carry the angles and offsets that the current checks compare.

I considered adding a sequence number to each existing record instead. That would turn `translations` and `skinShapes` into vectors of structs, and the checks that compare them with plain vectors would need rewriting. A separate list leaves those comparisons untouched and lets a test state the whole order in one expression.

The entries are text rather than an enum. A turn is written with its axis, as in "turn 2", a move is just "move", and a skin context carries its number, as in "shape 11". When a comparison of string vectors fails, GoogleTest prints both in readable form, whereas scoped enum values would come out as raw bytes. The axis and the shape number also show which turn or which shape an entry stands for when several are drawn.

Only turns on stack 2 go into `steps`, although `rotations` goes on recording turns on any stack. `Draw3d::DrawObject` is documented as placing the object on matrix stack 2 and then drawing the shape, so this is the stack whose order matters. It has a useful side effect: a drawer that made its turns on another stack would still fill `rotations`, but the expected "turn" entries would be absent from `steps`.

I leave the scale calls out of the list on purpose. Their factors are already recorded in `scales`, and where a scale call belongs in the sequence depends on how the library composes it with the current matrix. The test double does not settle that question, so an expectation about it would be a guess. The comment on `steps` says that scaling is not included, so that nobody reads its absence as a missing call.

For the rotated object the expected list is "turn 2", "turn 0", "turn 1", "move", "shape 11". The faulty drawer described above would give "move", "turn 2", "turn 0", "turn 1", "shape 11", and the comparison fails at its first entry. For the point object the expected list is "move", "shape 10". If the shape came first, the list would be "shape 10", "move", which is also refused.

A single object leaves open whether the calls of neighbouring objects get mixed up. I therefore add a test that pools a point object, a turned object and another point object, and draws them in the reverse of the order in which they were added. The list must show each object's move before its own shape, and the offsets must come out as `{100, -50, 300}`, `{10, 20, 30}` and `{-100, 50, 300}`. Drawing in reverse also means that a point entry chosen by drawing order instead of by `pointIndex` would give the wrong offset. The two points mirror each other about the forward axis, so they have the same distance and the same angle off it.

The second new test draws one turned object twice. The pool is probably walked again for a mirror pass, so a draw that changed the object's own angles or position would spoil the later one. The test clears the recorded lists between the two draws and then expects the same steps, the same three angles and the same offset. Its angles, 0x2000, 0x0400 and 0x0050, differ from those in the rotated object test. After negation, the roll must arrive as the 16-bit value of -0x0050 both times, not as 0x0050 the second time.

Three tests now need an item with a heading, a pitch and a roll that is attached with kind 2. I put that set-up into a fixture helper, `AttachTurned`, next to `Place`. It takes the angles as arguments, so each test still shows the values that its expectations use. The rotated object test calls it with the same shape, offsets and angles as it sets by hand today, so the object under test is the same.

The helper returns whatever `AttachItemDrawData` returns, including null, and leaves the check to the test. An `ASSERT_NE` inside a function that returns a pointer would not compile, because the fatal assertions of GoogleTest need a void function. Each caller therefore asserts on the result before it draws. The item is passed by reference and belongs to the test, which keeps it alive while the pooled object points at it.

Two comments need to change with the code. The description of `PlacementLib` should mention the order, and the comment above `Rotate` should say that the turn goes into `rotations` for any stack but into `steps` for stack 2 alone. No existing check is removed or loosened, and only test code is involved. What remains to be confirmed is that the drawer really follows the documented order of placement first and shape second, and a run of this suite will show that.

@@ -76,7 +76,7 @@
 }
 
 // A 3D library that also records the placement calls, the static-model calls and the shade
-// mode.
+// mode, and the order in which an object's turns, its move and its shape arrive.
 class PlacementLib : public RecordingLib3D {
  public:
   // The values are copied out of the caller's pointers, so an entry stays valid after the call
@@ -93,19 +93,29 @@
   // One entry per skin context set, which the tests read as the list of shapes really drawn: it
   // stays empty when an object is refused.
   std::vector<SLong> skinShapes;
+  // The turns and moves on stack 2 and the skin contexts in one list, in the order of the calls,
+  // which the separate lists cannot show: "turn <axis>", "move" and "shape <number>". Text keeps a
+  // failed comparison readable. Scaling is not included; its factors are in scales.
+  using Steps = std::vector<std::string>;
+  Steps steps;
   int staticObjects = 0;
   int endStaticObjects = 0;
   SLong shadeMode = 1;
   std::vector<SLong> shadeModes;  // every mode set, in order
 
-  // Records a turn on whichever stack it is made, unlike the two scale calls and Translate, and
-  // then lets the base class handle it.
+  // Records a turn in rotations on whichever stack it is made, unlike the two scale calls and
+  // Translate, and then lets the base class handle it. Only a turn on stack 2 is a step of an
+  // object's placement.
   SLong Rotate(const SLong* stack, const SLong* axis, const UWord* angle) override {
     rotations.push_back({*stack, *axis, *angle});
+    if (*stack == 2) steps.push_back("turn " + std::to_string(*axis));
     return RecordingLib3D::Rotate(stack, axis, angle);
   }
   SLong Translate(const SLong* stack, const float* offset) override {
-    if (*stack == 2) translations.push_back({offset[0], offset[1], offset[2]});
+    if (*stack == 2) {
+      translations.push_back({offset[0], offset[1], offset[2]});
+      steps.push_back("move");
+    }
     return RecordingLib3D::Translate(stack, offset);
   }
   SLong Scale(const SLong* stack, const float* f) override {
@@ -120,6 +130,7 @@
   }
   void SetMultiSkinContext(const void*, SLong, SLong shape) override {
     skinShapes.push_back(shape);
+    steps.push_back("shape " + std::to_string(shape));
   }
   void DrawStaticObject(const void*, void*, SLong) override { ++staticObjects; }
   void EndStaticObject(SLong, SLong) override { ++endStaticObjects; }
@@ -225,6 +236,17 @@
                 static_cast<SLong>(Draw_3d.cameraPosition[2]) + dz};
     animation_data::AllocAnimData(&it);
     return it;
+  }
+
+  // An item placed as above and given its three angles, then attached with kind 2, which is drawn
+  // turned. Null when it was not pooled; the caller checks that and keeps the item alive.
+  ThreeDObject* AttachTurned(MobileItem& it, ShapeNum shape, SLong dx, SLong dy, SLong dz,
+                             UWord heading, UWord pitch, UWord roll) {
+    Place(it, shape, dx, dy, dz);
+    it.hdg = ANGLES(heading);
+    it.pitch = ANGLES(pitch);
+    it.roll = ANGLES(roll);
+    return Draw_3d.AttachItemDrawData(&it, 2, &it);
   }
 
   PlacementLib lib;
@@ -495,11 +517,7 @@
 
 TEST_F(DrawObjectsTest, ARotatedObjectTurnsRollPitchHeadingThenMovesToItsPosition) {
   MobileItem it;
-  Place(it, kLarge, 10, 20, 30);
-  it.hdg = ANGLES(0x1000);
-  it.pitch = ANGLES(0x0200);
-  it.roll = ANGLES(0x0030);
-  ThreeDObject* object = Draw_3d.AttachItemDrawData(&it, 2, &it);
+  ThreeDObject* object = AttachTurned(it, kLarge, 10, 20, 30, 0x1000, 0x0200, 0x0030);
   ASSERT_NE(object, nullptr);
   object->Draw();
   ASSERT_EQ(lib.scales.size(), 1u);
@@ -517,6 +535,8 @@
   ASSERT_EQ(lib.translations.size(), 1u);
   EXPECT_EQ(lib.translations[0], (std::vector<float>{10, 20, 30}));
   EXPECT_EQ(lib.skinShapes, std::vector<SLong>{kLarge});
+  // The move comes after the last turn, and the shape only once the placement is complete.
+  EXPECT_EQ(lib.steps, (PlacementLib::Steps{"turn 2", "turn 0", "turn 1", "move", "shape 11"}));
   for (int s = 0; s < 3; ++s) EXPECT_EQ(lib.StackTop(s), 0) << s;  // pushes and pops paired
 
   // A plain object is not rotated; a clipped one is not drawn.
@@ -545,6 +565,56 @@
   ASSERT_EQ(lib.translations.size(), 1u);
   EXPECT_EQ(lib.translations[0], (std::vector<float>{100, -50, 300}));
   EXPECT_EQ(lib.skinShapes, std::vector<SLong>{kPlain});
+  EXPECT_EQ(lib.steps, (PlacementLib::Steps{"move", "shape 10"}));
+}
+
+TEST_F(DrawObjectsTest, ObjectsDrawnInTurnAreEachPlacedBeforeTheirOwnShape) {
+  MobileItem left, turned, right;
+  // The two points mirror each other about the forward axis, so they are equally far away.
+  Place(left, kPlain, -100, 50, 300);
+  Place(right, kPlain, 100, -50, 300);
+  ThreeDObject* leftPoint = Draw_3d.AddTransientObject(&left, 0);
+  ASSERT_NE(leftPoint, nullptr);
+  ThreeDObject* between = AttachTurned(turned, kLarge, 10, 20, 30, 0x1000, 0x0200, 0x0030);
+  ASSERT_NE(between, nullptr);
+  ThreeDObject* rightPoint = Draw_3d.AddTransientObject(&right, 0);
+  ASSERT_NE(rightPoint, nullptr);
+
+  // Drawn in the reverse of the order they were added, so a point entry picked by drawing order
+  // would give the wrong offset.
+  rightPoint->Draw();
+  between->Draw();
+  leftPoint->Draw();
+  EXPECT_EQ(lib.steps, (PlacementLib::Steps{"move", "shape 10",                                //
+                                            "turn 2", "turn 0", "turn 1", "move", "shape 11",  //
+                                            "move", "shape 10"}));
+  ASSERT_EQ(lib.translations.size(), 3u);
+  EXPECT_EQ(lib.translations[0], (std::vector<float>{100, -50, 300}));
+  EXPECT_EQ(lib.translations[1], (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(lib.translations[2], (std::vector<float>{-100, 50, 300}));
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(lib.StackTop(s), 0) << s;
+}
+
+TEST_F(DrawObjectsTest, ATurnedObjectDrawnAgainIsPlacedTheSameWay) {
+  MobileItem it;
+  ThreeDObject* object = AttachTurned(it, kPlain, 10, 20, 30, 0x2000, 0x0400, 0x0050);
+  ASSERT_NE(object, nullptr);
+  // A draw that negated the angles in the object itself would turn it the other way the second
+  // time.
+  for (int pass = 0; pass < 2; ++pass) {
+    lib.steps.clear();
+    lib.rotations.clear();
+    lib.translations.clear();
+    object->Draw();
+    EXPECT_EQ(lib.steps, (PlacementLib::Steps{"turn 2", "turn 0", "turn 1", "move", "shape 10"}))
+        << pass;
+    ASSERT_EQ(lib.rotations.size(), 3u) << pass;
+    EXPECT_EQ(lib.rotations[0].angle, static_cast<UWord>(-0x0050)) << pass;
+    EXPECT_EQ(lib.rotations[1].angle, static_cast<UWord>(-0x0400)) << pass;
+    EXPECT_EQ(lib.rotations[2].angle, 0x2000) << pass;
+    ASSERT_EQ(lib.translations.size(), 1u) << pass;
+    EXPECT_EQ(lib.translations[0], (std::vector<float>{10, 20, 30})) << pass;
+  }
 }
 
 TEST_F(DrawObjectsTest, ADestroyedObjectIsDrawnAsTheWreckStretchedToItsFootprint) {
